Salts and password hashes in the users code are handled in two forms: sometimes as raw unsigned byte buffers, sometimes as strings. Making a new password hash copies the salt from one form to the other and casts the derived hash back just to print it as hex. The hex decoder reports success through a bool and its result through an output argument, so checking a password needs variables that are declared empty first. Please settle on one form and simplify this code. Stored hashes must keep their format, and password checks must give the same answers as today.

The salt and the derived hash are just byte sequences, but the code cannot decide how to hold them. `Derive` takes its salt as a `std::string` and returns the hash as one, and `FromHex` also writes into a `std::string`. `Hex`, however, wants a pointer to `unsigned char` and a size. `HashPassword` sits between the two and pays for the mismatch: it draws the salt into an array, copies it into `saltBytes` for `Derive`, passes the array to `Hex`, and then casts the string that `Derive` returned back to `const unsigned char*` for the second `Hex` call.

Since `Derive` and the decoder already work with strings, the string is the form to keep. If `Hex` takes a `std::string_view`, both the salt and the hash go in as they are. The other direction, unsigned buffers everywhere, would mean changing `Derive` and its result as well, and the decoded salt has no fixed length, so it would need a container anyway. Adding a second overload of `Hex` for strings would remove one cast but keep both forms alive, and that is the actual awkwardness.

The detail to get right in `Hex` is signedness. Where plain `char` is signed, a byte such as 0xAB read from a string is negative, and shifting it would give a negative index into `digits`. I therefore let the loop variable be a `const unsigned char`, so each element is converted before it is used. For 0xAB the present code computes `digits[10]` and `digits[11]` and appends "ab". With the converted loop variable the value is again 171, the indices are again 10 and 11, and the text is the same.

In `HashPassword` the salt becomes a string of `kSaltSize` characters that `RAND_bytes` fills in place. One cast remains, at that call, because the library asks for an `unsigned char*`. The failure path does not move: any result other than 1 still throws the same `std::runtime_error` before the salt is used, so the initial fill of the string never reaches a hash. `saltBytes` and the local `hash` then have no purpose, and the return expression can pass the result of `Derive` straight to `Hex`. The order of scheme, iterations, salt and hash and the `$` separators stay as they are, which matters because users files hold lines made from this text.

`FromHex` has the other half of the problem. Its bool says whether the text was valid, and the bytes arrive through a reference that it must clear first. When a bad digit turns up halfway, the caller's string is left holding the bytes decoded so far. For "000g" the present function returns false with one zero byte in `bytes`. Returning `std::optional<std::string>` joins the two answers: the same text gives `std::nullopt`, and there is no partial result to misuse.

An empty input needs care with that return type. Today `FromHex("")` returns true and leaves an empty string; with the optional it returns an engaged value that holds an empty string. `VerifyPassword` must therefore test whether the optional has a value, not whether the string has any content, and `!salt` on the optional does exactly that. The separate comparison of the expected hash's size with `kHashSize` stays, so a hash part of "00", which decodes to one byte, is still refused before anything is derived.

In `VerifyPassword` the two decoded parts become constants initialised where they are declared, and the condition reads as a plain list of reasons to refuse. Decoding now happens before the `iterations < 1` test instead of being short-circuited by it. `FromHex` depends only on its argument, so an iteration count of 0 still ends in false, after a little extra work on a short text. The comparison stays with `CRYPTO_memcmp` over `kHashSize` bytes.

No caller has to change, because `HashPassword` and `VerifyPassword` keep their signatures. The existing tests already cover the main path: two hashes made from the same password both verify, a password that differs in case does not, and malformed hashes such as "plain" are refused. A further test worth having would take a valid hash and replace its last digit with "g", then drop that digit to make the length odd, and expect false both times. Verifying a fixed hash string written down beforehand would also pin the stored format, which a round trip alone cannot do.

@@ -20,30 +20,32 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 
-std::string Hex(const unsigned char* bytes, size_t size)
+// Salts and hashes are strings of raw bytes throughout; Hex and FromHex turn them into text and back.
+std::string Hex(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < size; ++i)
-        text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    for (const unsigned char byte : bytes) // unsigned, as a negative char would index before the digits
+        text += {digits[byte >> 4], digits[byte & 15]};
     return text;
 }
 
-bool FromHex(std::string_view text, std::string& bytes)
+// The bytes, or nothing when the text is not pairs of lower-case hex digits.
+std::optional<std::string> FromHex(std::string_view text)
 {
     if (text.size() % 2)
-        return false;
+        return std::nullopt;
     const auto nibble = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
-    bytes.clear();
+    std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = nibble(text[i]), low = nibble(text[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         bytes += char(high * 16 + low);
     }
-    return true;
+    return bytes;
 }
 
 std::string Derive(std::string_view password, const std::string& salt, int iterations)
@@ -103,13 +105,11 @@
 
 std::string Users::HashPassword(std::string_view password)
 {
-    unsigned char salt[kSaltSize];
-    if (RAND_bytes(salt, sizeof salt) != 1)
+    std::string salt(kSaltSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const std::string saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
-    const std::string hash = Derive(password, saltBytes, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt, sizeof salt) + "$" +
-           Hex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" +
+           Hex(Derive(password, salt, kIterations));
 }
 
 bool Users::VerifyPassword(std::string_view password, std::string_view hash)
@@ -124,12 +124,12 @@
             return false;
         iterations = iterations * 10 + (digit - '0');
     }
-    std::string salt, expected;
-    if (iterations < 1 || !FromHex(hash.substr(b + 1, c - b - 1), salt) || !FromHex(hash.substr(c + 1), expected) ||
-        expected.size() != kHashSize)
+    const std::optional<std::string> salt = FromHex(hash.substr(b + 1, c - b - 1));
+    const std::optional<std::string> expected = FromHex(hash.substr(c + 1));
+    if (iterations < 1 || !salt || !expected || expected->size() != kHashSize)
         return false;
-    const std::string derived = Derive(password, salt, iterations);
-    return CRYPTO_memcmp(derived.data(), expected.data(), kHashSize) == 0;
+    const std::string derived = Derive(password, *salt, iterations);
+    return CRYPTO_memcmp(derived.data(), expected->data(), kHashSize) == 0;
 }
 
 Users Users::Load(const std::string& path, LoginClock clock)
